LoadDriver and UnloadDriver recognise only a finished load. A LoadDriver that arrives while a driver entry is still running is accepted and overwrites the driver object and strings the entry was given. An UnloadDriver made during the unload handler runs the handler again. A load starting on another thread just after the handler returns can also disturb the checks on the old driver. Such overlapping calls should be refused and reported under the existing driver.loaded_twice and driver.not_loaded rules, leaving the running load or unload undisturbed. DriverLoaded and ordinary load and unload sequences must behave as they do today.

The record keeps one boolean, loaded, and both LoadDriver and UnloadDriver decide from it whether they may go ahead. The two write it only after the driver's code has returned: LoadDriver sets it from the entry's status, and UnloadDriver clears it once the handler is done. The mutex cannot cover the time in between, because it has to be free while driver code runs; registration and deregistration take the same mutex. So during an entry or an unload handler the boolean looks exactly as it did before the call began.

For LoadDriver this means that the check on r.loaded passes while another entry is still running. The second call then clears r.object and refills it, along with the strings behind it. The name member is the buffer that DriverName points into, and registryPath is the buffer of the RegistryPath argument, so the first entry can be left reading characters that have moved or changed. A model that is meant to catch lifetime mistakes should not create one itself.

A nested load shows the wrong result without any threads. Suppose entry A calls LoadDriver with entry B, B returns STATUS_SUCCESS, and A then returns STATUS_UNSUCCESSFUL. Today the inner call sees loaded as false, runs B and sets loaded to true, and then the outer call sets it back to false, although B was loaded successfully. With the new lines the inner call finds the phase Loading, reports driver.loaded_twice with the text "LoadDriver while another load is still in the driver entry", and returns STATUS_UNSUCCESSFUL without touching the object. The outer call then finishes with A's own status.

UnloadDriver has the opposite problem. While the handler runs, loaded is still true, so a second UnloadDriver passes the check and calls the same handler again. A handler that calls UnloadDriver once behind a guard of its own therefore runs twice, and one that calls it unconditionally recurses until the stack runs out. With the new lines the second call finds the phase Unloading, reports driver.not_loaded and returns, so the handler runs once and the first unload completes normally.

There is also a narrower race after the handler returns. UnloadDriver clears loaded in one locked block and reads r.driver.registered in another. Between the two, a load on another thread may start and register its own driver. The first thread then reads registered as true and reports driver.not_deregistered against a handler that did deregister. Joining the two blocks fixes that read, but CheckNothingLeftAtUnload still runs afterwards without the lock, and it could count the new driver's objects as leftovers of the old one.

I therefore replace the boolean with a phase: Unloaded, Loading, Loaded, Unloading and Settling. Settling covers the time after the driver has gone while the leftover checks still run, both after an unload and after a failed entry. LoadDriver starts only from Unloaded and UnloadDriver only from Loaded. Each claims its next phase under the same lock that made the test, so two threads cannot both get through.

Holding the mutex for the whole call, or making it recursive, is not a workable alternative. A plain mutex would deadlock as soon as the entry registers, and a recursive one would let the nested call on the same thread straight through, which is the case described above. A second boolean meaning busy would work, but it would leave combinations of two flags to reason about. One phase says directly which operation is in progress, and it also lets the breach text say why the call was refused.

DriverLoaded needs care, because other code in the program asks it directly. Today it returns true while the unload handler runs and false during an entry and during the checks that follow. Returning true for Loaded and Unloading, and false for the other three phases, gives the same answers at the same moments. LoadDriver publishes Loaded in the same locked block that used to set the boolean, so a thread that sees DriverLoaded return true can call UnloadDriver at once without being refused.

I keep the existing rule names, since a load on top of another load and an unload that has nothing to unload are what those rules already describe. The texts for the ordinary cases also stay: a load over a loaded driver still says "LoadDriver while the driver is already loaded", and an unload with no driver still says "UnloadDriver without a loaded driver". A load during the unload handler is refused today with the first of these texts, and it keeps that text. Only the overlaps that used to be let through get new wording.

The step from Settling to Unloaded goes through a small helper that changes the phase only if it is still Settling. The reason is the reset: ResetRegistration can run while the checks report a breach, for example from a breach hook, and it puts the record back to Unloaded. If a new load has begun since then, the older call must not mark it as unloaded on its way out. ResetRegistration sets the phase in the same place where it used to clear loaded, so it also recovers a record whose load or unload never finished, for instance because a breach hook threw.

One consequence is that a breach hook which calls LoadDriver while the leftovers are being checked is now refused, where before it went ahead. I think that is right, since such a load would mix its objects with the ones being checked, and I doubt that any hook does this, though it should be checked. I also leave r.driver.registered as it is after an unload whose handler did not deregister; the breach is still reported, and clearing the flag there would be a separate change in behaviour.

Tests should pin down an entry that calls LoadDriver, expecting one driver.loaded_twice, STATUS_UNSUCCESSFUL from the inner call and an unchanged DriverName in the outer entry. A second test should use a handler that calls UnloadDriver, expecting one driver.not_loaded, a single handler run and DriverLoaded false at the end. It is also worth checking that DriverLoaded is true inside the handler, and that a new load succeeds after a failed entry and after a normal unload, because both paths now have to leave Settling.

@@ -18,7 +18,16 @@
   std::mutex mu;
   RegisteredDriver driver;
   NDIS_STATUS failStatus = NDIS_STATUS_SUCCESS;
-  bool loaded = false;
+  // Where the driver is in its life. The mutex is free while driver code runs, so this is what
+  // keeps a second load or unload out until the first has finished.
+  enum class Phase {
+    Unloaded,   // the only phase in which a load may start
+    Loading,    // the driver entry is running
+    Loaded,     // the only phase in which an unload may start
+    Unloading,  // the unload handler is running
+    Settling,   // the driver is gone, the checks for leftovers are running
+  };
+  Phase phase = Phase::Unloaded;
   DRIVER_OBJECT object{};
   std::u16string name;          // DriverName.Buffer points here
   std::u16string registryPath;  // the RegistryPath argument's buffer
@@ -28,6 +37,28 @@
 DriverRecord& Record() {
   static DriverRecord r;
   return r;
+}
+
+using Phase = DriverRecord::Phase;
+
+// Why a load is refused in `phase`, to follow "LoadDriver while" in the breach. Not for Unloaded,
+// where a load may start.
+const char* LoadRefusal(Phase phase) {
+  switch (phase) {
+    case Phase::Loading:
+      return "another load is still in the driver entry";
+    case Phase::Settling:
+      return "the last driver is still being checked for leftovers";
+    default:
+      return "the driver is already loaded";
+  }
+}
+
+// Lets the next load start once the checks on the last driver are done. A reset made meanwhile
+// may have let one start already; its phase is left alone.
+void EndSettling(DriverRecord& r) {
+  std::lock_guard<std::mutex> g(r.mu);
+  if (r.phase == Phase::Settling) r.phase = Phase::Unloaded;
 }
 
 // The handle NDIS gives the driver: the address of a private token.
@@ -110,7 +141,8 @@
 bool DriverLoaded() {
   DriverRecord& r = Record();
   std::lock_guard<std::mutex> g(r.mu);
-  return r.loaded;
+  // A driver counts as loaded until its unload handler has returned.
+  return r.phase == Phase::Loaded || r.phase == Phase::Unloading;
 }
 
 // Prepares the driver object and strings, runs the entry and takes the loaded state from its
@@ -121,12 +153,16 @@
   CheckPassive("LoadDriver");
   {
     std::unique_lock<std::mutex> g(r.mu);
-    if (r.loaded) {
+    if (r.phase != Phase::Unloaded) {
+      const Phase found = r.phase;
       g.unlock();
-      ReportBreach("driver.loaded_twice",
-                   "LoadDriver while the driver is already loaded");
+      ReportBreach("driver.loaded_twice", "LoadDriver while %s",
+                   LoadRefusal(found));
       return STATUS_UNSUCCESSFUL;
     }
+    // Claimed under the lock that tested it, so no other load can rewrite the object and strings
+    // while the entry reads them.
+    r.phase = Phase::Loading;
     r.object = DRIVER_OBJECT{};
     r.object.Type = 4;  // IO_TYPE_DRIVER
     r.object.Size = static_cast<CSHORT>(sizeof(DRIVER_OBJECT));
@@ -144,11 +180,11 @@
     std::lock_guard<std::mutex> g(r.mu);
     // A failed entry leaves the driver unloaded; its unload handler is never
     // called, as on the real system.
-    r.loaded = NT_SUCCESS(status);
+    r.phase = NT_SUCCESS(status) ? Phase::Loaded : Phase::Settling;
     // Read before the flag is cleared below, for the breach reported once the lock is gone.
     stillRegistered = r.driver.registered;
     // The image is gone: so is its registration.
-    if (!r.loaded) r.driver.registered = false;
+    if (!NT_SUCCESS(status)) r.driver.registered = false;
   }
   if (!NT_SUCCESS(status)) {
     // Nothing may outlive a failed entry: the image goes away.
@@ -161,6 +197,7 @@
     // Only a failed entry is checked here; a loaded driver may keep its resources until
     // UnloadDriver.
     detail::CheckNothingLeftAtUnload();
+    EndSettling(r);
   }
   return status;
 }
@@ -171,23 +208,26 @@
   MINIPORT_UNLOAD_HANDLER unload = nullptr;
   {
     std::unique_lock<std::mutex> g(r.mu);
-    if (!r.loaded) {
+    if (r.phase != Phase::Loaded) {
+      const bool unloading = r.phase == Phase::Unloading;
       g.unlock();
-      ReportBreach("driver.not_loaded", "UnloadDriver without a loaded driver");
+      ReportBreach("driver.not_loaded", "UnloadDriver %s",
+                   unloading ? "while the driver is already being unloaded"
+                             : "without a loaded driver");
       return;
     }
+    // From here a second unload is refused, so the handler runs once per load.
+    r.phase = Phase::Unloading;
     unload = r.driver.chars.UnloadHandler;
   }
   // The record still counts as loaded while the handler runs, and the mutex is free for the
   // deregistration it should make.
   if (unload != nullptr) unload(&r.object);
-  {
-    std::lock_guard<std::mutex> g(r.mu);
-    r.loaded = false;
-  }
   bool stillRegistered;
   {
     std::lock_guard<std::mutex> g(r.mu);
+    // No load may start before the checks below are done, so they see this driver alone.
+    r.phase = Phase::Settling;
     // NdisMDeregisterMiniportDriver clears this flag, so a set one means the handler never made a
     // successful call to it.
     stillRegistered = r.driver.registered;
@@ -198,6 +238,7 @@
                  "NdisMDeregisterMiniportDriver");
   }
   detail::CheckNothingLeftAtUnload();
+  EndSettling(r);
 }
 
 }  // namespace tavmodel
@@ -277,7 +318,7 @@
   std::lock_guard<std::mutex> g(r.mu);
   r.driver = RegisteredDriver{};
   r.failStatus = NDIS_STATUS_SUCCESS;
-  r.loaded = false;
+  r.phase = Phase::Unloaded;
   r.object = DRIVER_OBJECT{};
   r.name.clear();
   r.registryPath.clear();
